Filling the lines and styles lists of the Add Email List dialog, and ticking or clearing all styles, reports every entry to the view separately. With thousands of styles, that is work on the window thread each time a line is ticked or clicked. A click that brings back the same styles even throws all the entries away and builds them again, and OK walks the styles twice. Make these steps cheaper for long lists. The entries, their order, the ticks, the first row being current and the choices collected on OK should stay as they are now.

The slow part here is the work the window thread does around the two lists, not the database read. The file's opening comment says that ticking or clicking a line reads the styles of the ticked lines again, and each such read that succeeds probably ends in `showTicked` for the styles list. The existing comment on `showTicked` already worries about thousands of entries holding the window thread, and it avoids sorting for that reason. The remaining per-entry costs are in the function itself.

Today `showTicked` clears the list and then, for each entry, creates a `QListWidgetItem`, sets its key, flags and tick, and calls `addItem`. The data is set while the item is still detached, so that part is quiet. The insertion is not: each `addItem` is its own row insertion in the list's model, and the view reacts to each one. For 3000 styles, that is 3000 insertions of one row.

`tickAllStyles` has the same weakness in another form. Its items already belong to the list, so each `setCheckState` that changes a tick is reported through the model and comes out as an `itemChanged`. Clearing 3000 ticked styles produces 3000 reports, although the user has made one change and the view only needs to paint once afterwards.

The remedy is to treat a change to the whole list as one change. For the insertion, `QListWidget::addItems` takes all the texts in one call. As neither list sorts its entries, it inserts them as a single block of rows in the given order. It creates items from the texts only, so the key, flags and tick have to be set after the items are in the list, where each setter would report again.

That is why I add a helper, `changeEveryEntry`. It blocks the model's signals while a callable is applied to each item, then lets the block end and emits one `dataChanged` from the first row to the last. An empty list returns early, because there is no valid index range to report. `tickEveryEntry` is a thin wrapper for the case where only the tick changes, and `tickAllStyles` uses it.

I considered blocking the signals and simply calling `update()` on the viewport. That would repaint, but anything else that follows the model, such as accessibility support, would never hear that the ticks had moved. One honest `dataChanged` costs almost nothing and keeps the model's contract with its views.

That single report has one consequence to respect. `QListWidget` turns a `dataChanged` into `itemChanged` for the first row of the range, so filling the lines list now raises `itemChanged` once. `showLines` already holds a `LoadingControls` scope around the fill, and its comment says that `lineTicked` ignores the signal while that scope is alive. The scope therefore stays necessary, and I reword the comment so that nobody removes it on the belief that the fill is silent. For the styles list, anything connected to `itemChanged` would now hear one signal instead of one per changed entry. I know of nothing that depends on the separate signals, but that should be checked.

The second saving concerns clicks that change nothing. A click on a line that leaves its tick alone normally brings back exactly the styles already shown. Today `showTicked` still deletes every item and builds identical ones. I add `isShowing`, which compares the number of rows first and then each row's text and key, stopping at the first difference. When everything matches, the items are kept and only ticked again.

Comparing keys as well as texts matters, because two styles may carry the same description under different keys, and the key is what gets collected later. `keyOf` already turns the stored value back into a `StoredKey`, and that type has an equality operator, so the comparison uses the same identity as the rest of the dialog. `keyOf` has to stand above `isShowing`, so I move it up with its body unchanged.

Keeping the items must still look like a fresh fill. A rebuilt list ends with its first row current and in view. When the items survive, the user may have scrolled down while the first row stayed current, and `setCurrentRow(0)` alone would then not move the view. The kept branch therefore calls `scrollToTop` as well. Earlier style ticks are still dropped, because every entry is ticked again in both branches.

Take a styles list of A, B and C where the user has unticked B, and a read that returns the same three styles. Under the present lines, three items are deleted, three are created, and three separate insertions are reported, with all of them ticked at the end. Under the new lines, the three items match, B becomes ticked again, and one report covers rows 0 to 2. If the read returns A, B, C and D, the row counts differ, so the list is cleared and filled by one insertion of four rows followed by one `dataChanged`.

`choices()` also does more walking than it needs. It calls `isEveryEntryTicked` on the styles and then loops over the same styles again to collect the ticked keys. With every style ticked, which is how the list opens, that is two full passes. Collecting the keys first answers both questions: the styles are all ticked exactly when the number of keys equals the number of rows. For three styles with one unticked, there are two keys against a count of 3, so `allProducts` is false, as it is today. With no styles, 0 equals 0, which agrees with an empty list counting as fully ticked. The lines still go through `isEveryEntryTicked`, which can stop at the first unticked line.

The loop that collects keys in `loadStyles` is the same as the one in `choices()`, so both can share a helper, `tickedKeys`. It reserves room for the whole list once and fetches each item once per row instead of twice. The order remains list order, which matters because `emailListStyles` breaks ties between equal texts by the order of the lines it receives.

I also thought about `setUniformItemSizes`, which lets a list view lay out its rows without measuring each one. I leave it out because the view then takes the width from one row, and a longer description elsewhere could be cut off without any way to scroll sideways. That would change what the user sees. I leave the database reads alone too, since a click is supposed to pick up what the company holds now.

Tests should pin the visible results: after a refill with the same styles, every entry is ticked, row 0 is current and the vertical scroll bar is at its minimum; after a refill with different styles, the texts, keys and order follow the entries given. The All and Clear buttons should leave every tick in the requested state, with one `itemChanged` from the list. The collected choices deserve cases with all styles ticked, one unticked, and an empty list. A further useful case has two entries with equal text but different keys, which must not be taken for the list already shown.

@@ -4,10 +4,11 @@
  * builds the controls, resets the criteria dates in state_ and calls showOpening. showOpening
  * reads the highest customer number, every line and the styles of every line beside the window.
  * Ticking or clicking a line reads the styles of the ticked lines again, through lineTicked and
- * lineClicked. The two share areStylesReadForClick_ so that one click reads once. On OK, choices()
- * collects everything, emailListRefusal and listFileRefusal check it, and writeList selects the
- * addresses, joins them and writes the file. Handlers wrapped in reportingErrors have what they
- * throw reported.
+ * lineClicked. The two share areStylesReadForClick_ so that one click reads once. Both lists can
+ * hold thousands of entries, so a change to all of them is reported to the view once. On OK,
+ * choices() collects everything, emailListRefusal and listFileRefusal check it, and writeList
+ * selects the addresses, joins them and writes the file. Handlers wrapped in reportingErrors have
+ * what they throw reported.
  */
 #include "mailing/ui/EmailListBuilderDialog.h"
 
@@ -41,6 +42,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -52,28 +55,90 @@
 // Opening date of the start picker and of state_.criteria.startDate, so the two begin equal.
 const QDate kFirstStartDate(2000, 1, 1);
 
+StoredKey keyOf(const QListWidgetItem* entry) {
+    return StoredKey::of(entry->data(Qt::UserRole));
+}
+
+// The keys of the ticked entries, in list order.
+QList<StoredKey> tickedKeys(const QListWidget* list) {
+    QList<StoredKey> ticked;
+    ticked.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        if (entry->checkState() == Qt::Checked) {
+            ticked << keyOf(entry);
+        }
+    }
+    return ticked;
+}
+
+// Runs `change` with the row and the item of every entry while the list's model is muted, then
+// reports all the rows as changed at once: reported one by one, the view would answer each of
+// thousands. The list raises itemChanged once for it, with its first entry.
+template <typename Change> void changeEveryEntry(QListWidget* list, const Change& change) {
+    const int count = list->count();
+    if (count == 0) {
+        return;
+    }
+    QAbstractItemModel* model = list->model();
+    {
+        const QSignalBlocker muted(model);
+        for (int i = 0; i < count; ++i) {
+            change(i, list->item(i));
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(count - 1, 0));
+}
+
+void tickEveryEntry(QListWidget* list, Qt::CheckState tick) {
+    changeEveryEntry(list, [tick](int, QListWidgetItem* item) { item->setCheckState(tick); });
+}
+
+// Whether the list holds just these entries in this order, whatever their ticks. The keys are
+// compared too, as two entries may show the same text.
+bool isShowing(const QListWidget* list, const std::vector<ProductChoice>& entries) {
+    if (std::size_t(list->count()) != entries.size()) {
+        return false;
+    }
+    int row = 0;
+    for (const ProductChoice& entry : entries) {
+        const QListWidgetItem* item = list->item(row++);
+        if (item->text() != entry.text || !(keyOf(item) == entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the list with the entries, every one ticked, in the order they come: the list sorts
 // nothing itself, as a list that placed each entry as it came would hold the window thread for as
-// long as thousands of entries take.
+// long as thousands of entries take. Entries the list shows already are kept and ticked again.
 void showTicked(QListWidget* list, const std::vector<ProductChoice>& entries) {
-    list->clear();
-    for (const ProductChoice& entry : entries) {
-        auto* item = new QListWidgetItem(entry.text);
-        // keyOf reads this value back, so the key, not the shown text, identifies an entry when
-        // the choices are collected.
-        item->setData(Qt::UserRole, entry.key.value());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        list->addItem(item);
+    if (isShowing(list, entries)) {
+        tickEveryEntry(list, Qt::Checked);
+        // Where the first row is current already, making it current does not scroll to it.
+        list->scrollToTop();
+    } else {
+        QStringList texts;
+        texts.reserve(qsizetype(entries.size()));
+        for (const ProductChoice& entry : entries) {
+            texts << entry.text;
+        }
+        list->clear();
+        // One insertion of all the rows, where addItem would make one for each.
+        list->addItems(texts);
+        changeEveryEntry(list, [&entries](int row, QListWidgetItem* item) {
+            // keyOf reads this value back, so the key, not the shown text, identifies an entry
+            // when the choices are collected.
+            item->setData(Qt::UserRole, entries[std::size_t(row)].key.value());
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        });
     }
     // An empty list gets no current row.
     if (list->count() > 0) {
         list->setCurrentRow(0);
     }
-}
-
-StoredKey keyOf(const QListWidgetItem* entry) {
-    return StoredKey::of(entry->data(Qt::UserRole));
 }
 
 // An empty list counts as fully ticked, so with no lines and no styles choices() reports
@@ -277,8 +342,9 @@
 
 void EmailListBuilderDialog::showLines(const std::vector<ProductChoice>& allLines) {
     lblLines->setText(state_.options.lineCategoryTitle + QLatin1Char('s'));
-    // lineTicked ignores every itemChanged while state_.windows.isLoadingControls is set, and this
-    // scope covers the fill, as it does the undo in lineTicked.
+    // The fill raises itemChanged once, for the first line. lineTicked ignores it while
+    // state_.windows.isLoadingControls is set, so this scope covers the fill, as another covers
+    // the undo in lineTicked.
     const LoadingControls loading(state_);
     showTicked(lstLines, allLines);
 }
@@ -316,12 +382,7 @@
 void EmailListBuilderDialog::loadStyles() {
     // Keys are collected in list order; with no line ticked the list is empty and emailListStyles
     // is given no keys.
-    QList<StoredKey> ticked;
-    for (int i = 0; i < lstLines->count(); ++i) {
-        if (lstLines->item(i)->checkState() == Qt::Checked) {
-            ticked << keyOf(lstLines->item(i));
-        }
-    }
+    const QList<StoredKey> ticked = tickedKeys(lstLines);
     std::vector<ProductChoice> styles;
     // ticked is copied into the work because it runs beside the window; on a failed read lstStyles
     // keeps what it showed.
@@ -343,9 +404,7 @@
     if (lstStyles->count() == 0) {
         return;
     }
-    for (int i = 0; i < lstStyles->count(); ++i) {
-        lstStyles->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    tickEveryEntry(lstStyles, ticked ? Qt::Checked : Qt::Unchecked);
     lstStyles->setCurrentRow(0);
 }
 
@@ -365,13 +424,11 @@
     choices.start = startDate_->date();
     choices.end = endDate_->date();
     // allProducts holds only when both lists are fully ticked, and chosenStyles still lists every
-    // ticked style either way.
-    choices.allProducts = isEveryEntryTicked(lstLines) && isEveryEntryTicked(lstStyles);
-    for (int i = 0; i < lstStyles->count(); ++i) {
-        if (lstStyles->item(i)->checkState() == Qt::Checked) {
-            choices.chosenStyles << keyOf(lstStyles->item(i));
-        }
-    }
+    // ticked style either way. The styles are walked once: all of them are ticked when there are
+    // as many keys as rows.
+    choices.chosenStyles = tickedKeys(lstStyles);
+    choices.allProducts =
+        choices.chosenStyles.size() == lstStyles->count() && isEveryEntryTicked(lstLines);
     return choices;
 }
 
